The sample quote table shows a change and a percentage against the previous close, and it colours prices by the same comparison. The previous close itself appears nowhere, so these figures cannot be checked in the gallery. Long volumes are also hard to read as plain digits.

Each cell should explain itself on hover. The name and latest price should give the previous close, the change and percentage should give the calculation behind them, and volume and open interest should give their number with thousands separators. The columns, cell texts, colours and alignment must stay as they are.

The constructor reads previousClose from every SampleQuote and uses it three times: for the price colour, for the change and for the percent text. After that the value is gone, because the finished cells hold only the name, the last price, the change, the percent, the volume and the open interest. Someone looking at the gallery sees "+33" and "+0.89%" in the up colour, but has to work back to the 3712 that produced them.

In data(), a request for Qt::ToolTipRole matches no case and ends in the default branch, which returns an empty QVariant. The standard Qt item views ask for exactly this role on hover and show nothing when it is empty. The model therefore already has a natural place for the explanation, and filling it does not touch the text, colour or alignment that the other roles return.

An extra column for the previous close would also make the value visible, but it is the wrong trade here. GalleryWindow loops over mModel.columnCount() when it sets up its table, so another column would change the layout that the gallery demonstrates. It would also do nothing for the readability of the volumes. A tooltip adds the information only when somebody asks for it.

The next question is where the tip comes from. The rows in mCells are vectors of CurrentHQModel, which carries a text, a colour and a tone, so there is no field for a tip, and a parallel member would need a change to the class declaration. The quotes themselves are a constant array, though, and the constructor pushes one row per quote in array order. The row number is therefore also an index into kQuotes, and data() can build the tip from the quote at the moment it is requested. This costs a few short string operations per hover, which is negligible. The price is a dependency on that order, so I state it in the comment above kQuotes, and again where data() uses the row as an index.

The tip depends on the column, and bare numbers from 0 to 5 in a switch would be easy to get wrong. I give the columns names in a small enum that follows the order of mTitles. The comment in the constructor already warns that the cells must follow the titles, so it now mentions the enum as well. The alignment case compares index.column() with 0 to find the name column, and it can use the same name. The value is still 0, so the alignment result is identical.

For the name cell, the tip is the name with the previous close on a second line. For the latest price it is just the previous close. The change cell shows the subtraction and the percent cell shows the division, both ending in the text that the cell itself displays. To guarantee that match I call signedText and percentText again instead of formatting the result a second way.

Take the first quote, with a previous close of 3712 and a last price of 3745. Today every one of its cells returns an empty QVariant for the tooltip role. With the new case, the latest price gives "昨收 3712", the change gives "3745 - 3712 = +33" and the percent gives "+33 / 3712 = +0.89%". The iron ore quote, where both prices are 958, gives "958 - 958 = 0" and "0 / 958 = 0.00%", so an unchanged price reads sensibly too.

The volume cells need thousands separators. I insert commas from the right in a small helper instead of going through QLocale, because the result should not depend on the locale of the machine, and the other number texts in this model come from std::to_string and QString::asprintf, with no locale grouping either. For 1284310 the text has seven digits. The first comma goes in at position 4 and the second at position 1, which gives "1,284,310". The loop runs only while more than three digits are left of the current position, so a six-digit number gets one comma and never a leading one. A negative number could end up with a comma right after its minus sign, but volume and open interest are counts, and the helper's comment says that it is meant for those.

A previous close of 0 deserves care. percentText treats that base as 0 percent to avoid the division, so a tip that spelled out a division by 0 would contradict the rule it is meant to explain. In that case the percent cell falls back to the line with the previous close, which at least shows why the percentage is 0.

The comment at the top of the file says that the Qt model methods only look up the finished cells. That stays right for text and colour but not for the tips, so I reword it to say that the tips are put together at each request. The helpers now do more with std::string and std::size_t, so I include the headers for both directly instead of relying on other headers to bring them in.

A test should pin down the tip of each column for one rising quote, the "-410 / 68920 = -0.59%" form for a falling one, and the zero form for an unchanged one. It should also compare the end of the change and percent tips with the display text of the same cell, since that agreement is the point of the feature. Finally, it is worth checking that an invalid index still yields an empty value for the tooltip role, and that the name column remains left-aligned while the others are right-aligned.

@@ -2,7 +2,8 @@
  * Supplies a read-only table of made-up futures quotes. The constructor turns each quote into a
  * row of finished cells, text and colour together, and the Qt model methods then only look these
  * up. Colours are therefore fixed when the model is built, while the font is fetched at each
- * request.
+ * request. The tooltips are not part of the cells: they are put together from the quote at each
+ * request, and show what a figure was worked out from.
  */
 #include "QuoteSampleModel.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFont>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace nuvela::gallery {
 
@@ -25,7 +28,11 @@
     int64_t openInterest;
 };
 
-// Prices in yuan (no decimals), as the table would show them.
+// The columns from left to right, in the order of mTitles.
+enum Column : int { kNameColumn, kLastColumn, kChangeColumn, kPercentColumn, kVolumeColumn, kOpenInterestColumn };
+
+// Prices in yuan (no decimals), as the table would show them. The table keeps this order, so a row
+// number of the model is also an index into this array.
 const SampleQuote kQuotes[] = {
     {"螺纹钢2405", 3712, 3745, 1284310, 1892044}, {"沪铜2404", 68920, 68510, 98212, 201334},
     {"铁矿石2405", 958, 958, 402118, 633920},     {"豆粕2405", 3310, 3287, 882450, 1544120},
@@ -50,6 +57,39 @@
     return QString::asprintf(change == 0 ? "%.2f%%" : "%+.2f%%", percent).toStdString();
 }
 
+// A count with its digits in groups of three: 1284310 gives "1,284,310", 958 gives "958". Meant for
+// volumes and open interest, which are never negative.
+std::string groupedText(int64_t count) {
+    std::string text = std::to_string(count);
+    std::size_t position = text.size();
+    while (position > 3) {
+        position -= 3;
+        text.insert(position, ",");
+    }
+    return text;
+}
+
+// The tooltip of one cell. The previous close has no column of its own, so the name and the price
+// give it, and the change and the percentage show the calculation that led to them. Their results
+// are formatted by the same functions as the cells, so the two always agree.
+std::string tipText(const SampleQuote& quote, int column) {
+    const std::string close = std::to_string(quote.previousClose);
+    const std::string closeLine = "昨收 " + close;
+    const int64_t change = quote.last - quote.previousClose;
+    switch (column) {
+        case kNameColumn: return std::string(quote.name) + "\n" + closeLine;
+        case kLastColumn: return closeLine;
+        case kChangeColumn: return std::to_string(quote.last) + " - " + close + " = " + signedText(change);
+        case kPercentColumn:
+            // percentText() does not divide by a base of 0, so there is no division to show.
+            if (quote.previousClose == 0) return closeLine;
+            return signedText(change) + " / " + close + " = " + percentText(change, quote.previousClose);
+        case kVolumeColumn: return "成交量 " + groupedText(quote.volume);
+        case kOpenInterestColumn: return "持仓量 " + groupedText(quote.openInterest);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 QuoteSampleModel::QuoteSampleModel(QObject* parent)
@@ -62,7 +102,8 @@
         const uint32_t price = rgb(colors.priceColor(quote.previousClose, quote.last));
         const int64_t change = quote.last - quote.previousClose;
         // Cells must follow the order and number of mTitles: columnCount() counts the titles, and
-        // data() indexes the row by column without a range check.
+        // data() indexes the row by column without a range check. The Column names must follow the
+        // same order, since the tooltips are chosen by them.
         mCells.push_back({cell(quote.name, rgb(colors.generalColor())), cell(std::to_string(quote.last), price),
                           cell(signedText(change), price), cell(percentText(change, quote.previousClose), price),
                           cell(std::to_string(quote.volume), rgb(colors.volumeColor())),
@@ -90,7 +131,11 @@
         case Qt::TextAlignmentRole:
             // The name column is aligned left and the numbers right, matching the header cells the
             // gallery sets.
-            return static_cast<int>((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            return static_cast<int>((index.column() == kNameColumn ? Qt::AlignLeft : Qt::AlignRight) |
+                                    Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The rows were built in the order of kQuotes, so the row number finds the quote again.
+            return QString::fromStdString(tipText(kQuotes[index.row()], index.column()));
         default: return {};
     }
 }
